The stored lists fuzz target runs several operations that choose or reorder an entry, yet it checks only that their answers are within bounds, or ignores the answer. A search text put at the end of its list, a recently used file added in the wrong place, a completion entry wrongly reported as fitting, or the wrong label preselected would all pass. Please make the target check those answers, and the completion word at the end of the text, against the behaviour the program documents. The existing checks, input format and seed files must stay valid.

The target already calls the functions that matter here, but it asks little of their answers. `PutFirst` is held only to `kSearchHistoryLimit`, `AddToHistory` only to a size range, and `PreselectedLabelEntry` only to being a valid index. The result of `CompletionEntryMatches` is cast to `void`. A fuzzer finds a logic error only when a check contradicts it, so a wrong but well-sized answer goes unnoticed here.

The headers state what each of these functions promises, and the missing checks can be taken from those statements. I prefer that to reimplementing the functions in the target and comparing results, because a second implementation could repeat the same mistake and would be harder to read. The one near exception is `CompletionEntryMatches`, whose documented rule is a single prefix test. Writing that rule out costs two lines.

For the search lists, the simplest addition is that the text handed to `PutFirst` comes back as the first entry. Take items `a` and `b`: the present code puts `B` into the list. If `PutFirst` returned `a`, `B`, the size would be 2 and the present check would accept it. With the new check the first entry must be `B`, so that answer stops the run. The comment saying that only the size limit is checked has to change with it.

The documented removal of entries that are equal without regard to case needs more care. A settings file written by hand may list the same text twice, and the header speaks of "an entry" that goes, so it does not settle how many copies disappear from such a list. I therefore build a list from nothing by putting the stored items in one at a time, oldest first, so that `PutFirst` alone has made the list. After each step, no later entry may equal the text just added.

Each stored item goes in twice in that sequence, first in upper case and then as stored. This exercises the case rule even when the input has no case variants of its own. With the item `beta`, the list becomes `BETA` and then `beta` alone. A case-sensitive comparison inside `PutFirst` would leave `beta`, `BETA`, and the check would fail. Some letters change more than their case in upper case, such as `ß` becoming `SS`. Those two are simply different texts to `Qt::CaseInsensitive`, so both may stay and the check allows it. `PutFirst` probably compares the way Qt does, and that is worth confirming when the target is built.

The file history has two documented cases, and the present code tries only the one where the path is already listed. There the entry is replaced where it stands, so the size must stay equal and each position must hold either its old entry or the new text. I also require the new text to be present, since otherwise a function that did nothing would pass. I do not require it at one particular index, because a damaged file may list the same path more than once and the header does not say which of them is replaced.

An entry in a damaged file may also have an empty path. The header does not say what adding an empty path should do, so I apply the stricter checks only to a path that is not empty. The present size check stays in force for both.

For a path that is not yet listed I need a name that cannot collide with fuzzed input. A fixed name could appear in the input sooner or later. Making the new path longer than every listed path rules out equality, whether or not the comparison ignores case. The result must then start with the new entry, hold one more entry up to `kHistoryLimit`, and continue with the old entries in order. With 30 stored entries the result has 30, namely the new one followed by the first 29. This check also works on an empty history, so it runs outside the `isEmpty` condition.

I leave the `MoveToTop` check as it is. The header gives no rule for the order of the remaining entries, and I do not want the target to demand more than the program promises.

For labels, the documented answer is the last one at or above the caret's row, or else the first. Rows are already checked to be in ascending order, so looking at the chosen label and its successor is enough. Suppose the labels are on rows 2, 5 and 9 and the input size gives caret row 7. Indexes 0, 1 and 2 all pass today, whereas the new checks accept only 1: index 0 fails because the next row, 5, is not below the caret, and index 2 fails because row 9 is. Since that caret row never exceeds 49, I also ask with the caret on the last label's own row, which must give the last index. That reaches labels further down in long inputs.

The completion word is described as letters, or as the last backslash with letters, `@` or `*` after it. Two consequences hold for any text: the word contains no line break, and a backslash can appear only at its start. I check these instead of testing each character with `isLetter`, because a letter outside the basic plane takes two UTF-16 units and a test per unit would misjudge it. For a text ending in `\sec`, a length of 4 still passes, but a length of 5 that includes a preceding line feed now fails.

The input is read exactly as before, so existing seed files keep their meaning. The extra work on the two kinds of list is bounded by their limits of 30, and the label checks add one further call per prefix. Building the target and replaying the seed corpus is the test I want first, because any failure there points either to a broken promise in the program or to a check of mine that reads a header too strictly.

@@ -1,6 +1,8 @@
 // The small files and settings lists the program reads back: /proc/meminfo, a personal
 // dictionary, the file history and the search lists of the settings file, the completion word
 // list (TeXCommands.txt) and the labels of a source.  Input: one file's bytes, read as each.
+// Where an entry is picked, added or put first, the answer is checked against what the header of
+// the function promises, not only against the list's bounds.
 
 #include "FuzzInput.h"
 
@@ -18,6 +20,23 @@
 
 bool HasLineBreak(const QString &text) { return text.contains(u'\r') || text.contains(u'\n'); }
 
+// Builds a list by putting in the items one after another, the oldest first, each in upper case and
+// then as stored.  The text just put in must stand first as typed, with no entry behind it that
+// equals it without regard to case.  Starting from an empty list keeps out the repeats that a
+// settings file may hold.
+void CheckPutFirst(const QStringList &items) {
+  QStringList typed;
+  for (qsizetype i = items.size() - 1; i >= 0; --i) {
+    for (const QString &text : {items[i].toUpper(), items[i]}) {
+      typed = PutFirst(typed, text);
+      FUZZ_CHECK(!typed.isEmpty() && typed.size() <= kSearchHistoryLimit);
+      FUZZ_CHECK(typed.first() == text);
+      for (qsizetype j = 1; j < typed.size(); ++j)
+        FUZZ_CHECK(typed[j].compare(text, Qt::CaseInsensitive) != 0);
+    }
+  }
+}
+
 // Each word must come back non-empty, trimmed and on one line, and the strict less-than against
 // the word before means the list is in ascending QString order with no word twice.
 void CheckDictionary(const QByteArray &bytes) {
@@ -31,6 +50,20 @@
   FUZZ_CHECK(ParsePersonalDictionary(SerializePersonalDictionary(words)) == words);
 }
 
+// A file not yet in the history goes on top, the others follow in their order, and the oldest falls
+// out past the limit.
+void CheckNewHistoryEntry(const QStringList &history) {
+  qsizetype longest = 0;
+  for (const QString &entry : history)
+    longest = std::max(longest, ParseHistoryEntry(entry).path.size());
+  // Longer than every listed path, so equal to none of them.
+  const QString path = QStringLiteral("/new") + QString(longest, u'x');
+  const QStringList added = AddToHistory(history, path, 3, 4);
+  FUZZ_CHECK(added.size() == std::min<qsizetype>(history.size() + 1, kHistoryLimit));
+  FUZZ_CHECK(added.first() == HistoryEntryText(path, 3, 4));
+  FUZZ_CHECK(added.mid(1) == history.mid(0, added.size() - 1));
+}
+
 void CheckHistory(const IniFile &ini) {
   const QStringList history = ReadHistory(ini);
   FUZZ_CHECK(history.size() <= kHistoryLimit);
@@ -41,10 +74,18 @@
     const HistoryEntry again = ParseHistoryEntry(HistoryEntryText(e.path, e.line, e.column));
     FUZZ_CHECK(again.path == e.path && again.line == e.line && again.column == e.column);
   }
+  CheckNewHistoryEntry(history);
   if (!history.isEmpty()) {
     const QString path = ParseHistoryEntry(history.last()).path;
     const QStringList added = AddToHistory(history, path, 3, 4);
     FUZZ_CHECK(added.size() <= kHistoryLimit && added.size() >= history.size());
+    // A listed path is replaced where it stands, so each place holds its old entry or the new text.
+    if (!path.isEmpty()) {
+      const QString text = HistoryEntryText(path, 3, 4);
+      FUZZ_CHECK(added.size() == history.size() && added.contains(text));
+      for (qsizetype i = 0; i < added.size(); ++i)
+        FUZZ_CHECK(added[i] == history[i] || added[i] == text);
+    }
     // Moving the last index to the top keeps the count and brings the last entry first.
     const QStringList moved = MoveToTop(history, int(history.size() - 1));
     FUZZ_CHECK(moved.size() == history.size() && moved.first() == history.last());
@@ -60,10 +101,13 @@
     FUZZ_CHECK(items.size() <= kSearchHistoryLimit);
     for (const QString &item : items)
       FUZZ_CHECK(!item.isEmpty());
-    // Putting the last item again in upper case (or "x" on an empty list) is checked only against
-    // the size limit.
-    const QStringList first = PutFirst(items, items.isEmpty() ? QStringLiteral("x") : items.last().toUpper());
+    CheckPutFirst(items);
+    // Putting the last item again in upper case (or "x" on an empty list) brings that text first
+    // and keeps to the size limit.
+    const QString text = items.isEmpty() ? QStringLiteral("x") : items.last().toUpper();
+    const QStringList first = PutFirst(items, text);
     FUZZ_CHECK(first.size() <= kSearchHistoryLimit);
+    FUZZ_CHECK(!first.isEmpty() && first.first() == text);
     WriteSearchHistory(copy, section, items);
     FUZZ_CHECK(ReadSearchHistory(IniFile::fromBytes(copy.toBytes()), section) == items);
   }
@@ -93,10 +137,17 @@
   for (const CompletionEntry &entry : ParseCompletionList(text)) {
     FUZZ_CHECK(!entry.insertText.contains(u'\n') && !entry.displayText.contains(u'\n'));
     FUZZ_CHECK(!entry.insertText.isEmpty() || !entry.displayText.isEmpty());
-    (void)CompletionEntryMatches(entry, QStringView(text).left(3));
+    // The text's first three units stand for the typed word; an entry without insert text is
+    // matched by its display text.
+    const QStringView typed = QStringView(text).left(3);
+    const QString &matched = entry.insertText.isEmpty() ? entry.displayText : entry.insertText;
+    FUZZ_CHECK(CompletionEntryMatches(entry, typed) == matched.startsWith(typed));
   }
   const int word = CompletionWordLength(text);
   FUZZ_CHECK(word >= 0 && word <= text.size());
+  // The word never reaches back over a line end, and a backslash can only be its first character.
+  const QString wordText = text.right(word);
+  FUZZ_CHECK(!HasLineBreak(wordText) && wordText.lastIndexOf(u'\\') <= 0);
 
   // Each prefix is scanned over the same text; rows must never go back, and since row starts at 1,
   // the first label's row is at least 1.
@@ -109,10 +160,18 @@
       row = label.row;
       (void)LabelEntryText(label);
     }
-    // The second argument is size % 50, so 0 to 49; the answer must index a label, or be 0 when
+    // The caret's row is size % 50, so 0 to 49; the answer must index a label, or be 0 when
     // there are none.
-    const int preselected = PreselectedLabelEntry(labels, int(size % 50));
+    const int caretRow = int(size % 50);
+    const int preselected = PreselectedLabelEntry(labels, caretRow);
     FUZZ_CHECK(preselected >= 0 && (labels.isEmpty() ? preselected == 0 : preselected < labels.size()));
+    if (!labels.isEmpty()) {
+      // It is the last label at or above the caret, or the first when all of them are below it.
+      FUZZ_CHECK(preselected == 0 || labels[preselected].row <= caretRow);
+      FUZZ_CHECK(preselected + 1 == labels.size() || labels[preselected + 1].row > caretRow);
+      // A caret on the last label's row, which may be far below row 49, picks that label.
+      FUZZ_CHECK(PreselectedLabelEntry(labels, labels.last().row) == labels.size() - 1);
+    }
   }
   return 0;
 }
